presetthumbs can only work through an effect's whole preset library. When one preset file changes, or one new preset joins the list, its thumbnail cannot be redone without rendering all the others. Please add a repeatable `--preset NAME` option that limits the run to the presets named. A preset should be recognised by its name, its file name with extension, or its file as listed, without regard to case. If a name matches no preset, the tool should stop before rendering, say which names are unknown and list the presets there are. Without the option, the whole library is rendered as today.

Today `Run` takes whatever `host::ListPresets(bundle)` returns and goes on with that whole list. `Options` holds the plug-ins folder, effect, input, size, frames and work folder, and nothing in it can narrow the list. Someone who has retouched one preset therefore pays for a render of each preset in the library, and the other thumbnails are presumably rewritten as well. With a large library or a long `--frames` range, that is a poor exchange for one small picture.

The option belongs in this tool and not in a separate script, because the tool already has the list with names, files and thumbnails. I call it `--preset`, since the host's render command already has a repeatable option of that name with the same sense, so a user has one spelling to remember. A comma-separated list in a single value would be shorter to type, but it would need a rule for names that contain commas. Repeating the option avoids that question.

`ParseOptions` picks a `std::string*` for each option it knows and treats a null `target` as an unknown argument. A repeatable option fits that shape if the pointer refers to a fresh element of a vector, which is what `options.presets.emplace_back()` gives in C++17. A later `emplace_back` may move the strings, so the pointer is good only until the next `--preset`. That is enough as long as the value is stored through `target` before the next argument is looked at, which is probably how the other options work already. If the value is missing, the existing check `i + 1 >= argc` catches it, and the empty element left behind does not matter because parsing has failed.

For matching, I follow what the host does when it applies a preset: it ignores case and accepts either the preset's name or the file name with its extension. I also accept `entry.file` as it stands, which is relative to the preset folder. The preset's name drops both folder and extension, so `Emitters/comet.txt` and `Stars/comet.txt` are both called `comet`. Asking for `comet` then renders both of them, and the relative file is the way to ask for just one. Rendering both seems right for a thumbnail tool, since picking one silently would leave the other picture stale.

`host::EqualsIgnoringCase` already does the comparison, so I do not write another one. It is declared in `ParamValue.h`, which `Commands.h` happens to include. I include it directly all the same, because the file now uses that function by name.

A misspelt name must not pass quietly. If the selection simply came out empty, the tool would render nothing, and a script would probably take that for success. So names that match nothing become a `host::HostError`, whose default status is 2, the one for input the command cannot run with. I collect the unknown names before throwing, so that two typos are reported together, and I add the names of the presets there are, as the host does for an unknown preset.

The place of the check matters too. `SelectPresets` wraps the `ListPresets` call, which comes before `fs::create_directories(options.work)` and before the counting of failures starts. A bad name therefore stops the run with no work folder created and nothing rendered, even when other names on the same command line are valid. Rendering the valid ones first and complaining afterwards would leave the library half updated.

The selection walks the preset list and not the names. That keeps the order of the library and means that a preset asked for twice, say as `comet-tail` and as `comet-tail.txt`, is taken once. With no names at all, `SelectPresets` returns the list as it came, so the default run works on the same presets in the same order. Whatever `Run` later does with `presets`, including any count of them, then refers to the presets selected.

Take an effect called `Sparks` with the presets `comet-tail` and `halo`. At present `--preset Halo` gives a null `target` and the error "unknown argument --preset". With the new option, `options.presets` holds `Halo`, `IsNamed` matches it to `halo` despite the capital, and the list that `Run` works on has that one entry. With `--preset hallo`, the message text is `no preset "hallo" of Sparks; there are: comet-tail, halo`, and the status is 2.

A test should pin down that one name yields one thumbnail and leaves the others untouched, that case is ignored, and that the file name with its extension works. It should also cover a preset named twice being rendered once, and a mix of a good and a bad name ending with status 2 and no work folder created. A run without `--preset` should still cover the whole library. The usage comment at the top needs the option as well, because its opening sentence speaks of every preset and is now true of the default only.

@@ -5,7 +5,11 @@
 // preset list names it.
 //
 // Usage: presetthumbs --plugins DIR --effect NAME --input SAMPLE.png
-//                     --size WxH [--frames A-B] --work DIR
+//                     --size WxH [--frames A-B] [--preset NAME]... --work DIR
+//
+// Without --preset the whole library is rendered. With it, given once or
+// more, only the presets named are: by name, by file name with its extension
+// or by file as the preset list has it, without regard to case.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include "Bundle.h"
 #include "Commands.h"
 #include "HostError.h"
+#include "ParamValue.h"
 #include "Presets.h"
 #include "platform/PngImage.h"
 
@@ -26,6 +31,7 @@
 
 struct Options {
   std::string plugins, effect, input, size, frames = "0", work;
+  std::vector<std::string> presets;  // --preset NAME, in order; empty for the whole library
 };
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -37,6 +43,7 @@
                           : arg == "--size"   ? &options.size
                           : arg == "--frames" ? &options.frames
                           : arg == "--work"   ? &options.work
+                          : arg == "--preset" ? &options.presets.emplace_back()
                                               : nullptr;
     if (!target || i + 1 >= argc) {
       error = target ? arg + " needs a value" : "unknown argument " + arg;
@@ -55,6 +62,39 @@
 // A thumbnail name stays inside the preset folder.
 bool InsideFolder(const std::string& name) {
   return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+}
+
+// Whether name asks for the preset: its name, its file's name with the
+// extension, or its file relative to the preset folder, in any case.
+bool IsNamed(const host::PresetChoice& preset, const std::string& name) {
+  return host::EqualsIgnoringCase(preset.name, name) || host::EqualsIgnoringCase(preset.entry.file, name) ||
+         host::EqualsIgnoringCase(fs::path(preset.entry.file).filename().string(), name);
+}
+
+// The presets that names ask for, in the order of the list and each taken
+// once; the whole list when there are no names. Throws HostError when a name
+// fits no preset, with the unknown names and the names there are.
+std::vector<host::PresetChoice> SelectPresets(const std::vector<host::PresetChoice>& presets,
+                                              const std::vector<std::string>& names, const std::string& effect) {
+  if (names.empty()) return presets;
+  std::string unknown;
+  for (const std::string& name : names) {
+    bool found = std::any_of(presets.begin(), presets.end(),
+                             [&](const host::PresetChoice& preset) { return IsNamed(preset, name); });
+    if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const host::PresetChoice& preset : presets) known += (known.empty() ? "" : ", ") + preset.name;
+    throw host::HostError("no preset " + unknown + " of " + effect + "; there are: " + known);
+  }
+  std::vector<host::PresetChoice> selected;
+  for (const host::PresetChoice& preset : presets) {
+    bool wanted = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& name) { return IsNamed(preset, name); });
+    if (wanted) selected.push_back(preset);
+  }
+  return selected;
 }
 
 double Sample(const platform::PngImage& image, int x, int y, int c) {
@@ -95,7 +135,8 @@
   std::string error;
   if (!platform::ReadPng(options.input, sample, error)) throw host::HostError("bad --input: " + error);
   host::BundleInfo bundle = host::FindEffect(host::ResolvePluginsFolder(options.plugins), options.effect);
-  std::vector<host::PresetChoice> presets = host::ListPresets(bundle);
+  // Unknown names end the run here, before anything is made or rendered.
+  std::vector<host::PresetChoice> presets = SelectPresets(host::ListPresets(bundle), options.presets, bundle.name);
   const std::string folder = host::PresetFolder(bundle);
   fs::create_directories(options.work);
   int failures = 0;
